In ParseControl, the check that a radio group starts with at most one checked radio is hard to read, because its loop header mixes conditions on the new control with the walk back over earlier ones. Make the rule easy to follow, with the same templates accepted and the same error text.

The for statement in ParseControl does two jobs. It walks backwards over tmpl.controls while the controls are radios, and it also tests c.checked and !c.groupStart on every step. Neither of those two values changes inside the loop, since c is the control being added and not one being visited. They only decide whether the walk is needed at all, yet a reader has to work that out from a condition spread over two lines, with a return and a break in the body.

I separate the two questions. Whether the new radio can conflict is a plain condition on c: it is checked and does not start a group. Whether the group it joins already has a checked radio is a question about the existing controls alone, so it goes into a small helper that takes the control vector and returns a bool. Hoisting the two tests into an if around the loop would also work, but it would add another nesting level inside ParseControl and leave the error report buried in the walk. With a helper, the condition reads like the comment above it.

The order inside the walk matters. The radio that starts the group belongs to it, so its checked flag has to be tested before groupStart ends the walk. The helper keeps that order, and it still stops at the first control that is not a radio and at the front of the vector. The line that sets groupStart on a radio with no radio directly before it still runs first, so such a radio skips the walk as it does now.

Take dialog 7 with a checked radio followed by another radio flagged checked. Both the present loop and the new condition give "a second checked radio in a group of dialog 7" and return false. If the second radio is also flagged group, both forms accept it. A test should pin down these two cases, plus one with an unchecked radio between the two checked ones, which must still be refused.

@@ -168,6 +168,15 @@
   return false;
 }
 
+// Whether the radio group that `controls` ends with has a checked radio.
+bool LastGroupChecked(const std::vector<DialogControl>& controls) {
+  for (auto it = controls.rbegin(); it != controls.rend() && it->kind == ControlKind::Radio; ++it) {
+    if (it->checked) return true;
+    if (it->groupStart) break;
+  }
+  return false;
+}
+
 // "control ID KIND NAME "Text" [FLAG...]" into `tmpl`.
 bool ParseControl(const std::vector<std::string>& w, DialogTemplate& tmpl, std::string& error) {
   DialogControl c;
@@ -216,14 +225,9 @@
   if (c.kind == ControlKind::Radio) {
     if (tmpl.controls.empty() || tmpl.controls.back().kind != ControlKind::Radio) c.groupStart = true;
     // At most one radio of a group starts checked.
-    for (auto it = tmpl.controls.rbegin(); c.checked && it != tmpl.controls.rend() &&
-                                           it->kind == ControlKind::Radio && !c.groupStart;
-         ++it) {
-      if (it->checked) {
-        error = "a second checked radio in a group of dialog " + std::to_string(tmpl.id);
-        return false;
-      }
-      if (it->groupStart) break;
+    if (c.checked && !c.groupStart && LastGroupChecked(tmpl.controls)) {
+      error = "a second checked radio in a group of dialog " + std::to_string(tmpl.id);
+      return false;
     }
   }
   tmpl.controls.push_back(std::move(c));
